Test pictures with an EXIF thumbnail can have APP2 padding in front of the EXIF block, but more than 65533 padding bytes produces a malformed JPEG. Larger amounts should give a well-formed file, so tests can place the block beyond the first 64 KiB.

withExifThumbnail puts all of exif.segmentBefore into a single APP2 segment. A JPEG segment's length field has 16 bits and counts its own two bytes, so a body can hold at most 65533 bytes. The segment helper computes the length as an int and writes only its low 16 bits, so a larger body gets a wrong length without any warning. A reader that follows that length lands in the middle of the padding and probably never reaches the EXIF block. A test built on such a file would then exercise a broken marker chain instead of a distant thumbnail.

Real files carry long application data as several consecutive segments, so I split the padding the same way. A small helper next to segment emits APP2 segments until the requested number of bytes is used up. Limiting segmentBefore to 65533 would keep the file valid, but it would quietly ignore what the test asked for. Splitting inside segment itself would be wrong, because the EXIF body passes through it too, and cutting a TIFF block in two would change its meaning. That block therefore still has to fit into one segment.

With segmentBefore at 70000, the present code computes a length of 70002 and writes 4466, although 70000 body bytes follow. The new code writes one segment with 65533 body bytes and a second with 4467, each with a correct length. At 65533 both versions write one segment with length 65535, so the output is identical. At 65534 the present code writes a length of 0, while the new code adds a second segment with a one-byte body.

Zero or a negative value still gives no padding, because the loop does not run. Each extra segment adds four bytes of marker and length, so the EXIF segment starts slightly further in than segmentBefore alone suggests. A test should pin down 65533 and 65534, and check with a larger value that walking the segments by their lengths arrives at the APP1 marker. The thumbnail tests already build a picture with a late EXIF block, and whether its padding stays within one segment still has to be checked.

@@ -219,6 +219,21 @@
     s.append(char((length >> 8) & 0xFF));
     s.append(char(length & 0xFF));
     return s + body;
+}
+
+// The most bytes one segment's body can hold, as the 16-bit length counts its own two bytes too.
+constexpr int kMaxSegmentBody = 0xFFFF - 2;
+
+// APP2 segments whose bodies hold size bytes in all, none when size is not positive. 70000 bytes
+// make one body of 65533 and one of 4467.
+QByteArray paddingSegments(int size) {
+    QByteArray s;
+    while (size > 0) {
+        const int bodySize = std::min(size, kMaxSegmentBody);
+        s += segment(0xE2, QByteArray(bodySize, 'p'));
+        size -= bodySize;
+    }
+    return s;
 }
 
 } // namespace
@@ -261,11 +276,10 @@
     Q_ASSERT(t.bytes.size() == kThumbnail);
     t.bytes.append(thumbnail);
 
-    // The EXIF segment, preceded only by the optional padding APP2, goes before every segment the
+    // The EXIF segment, preceded only by the optional APP2 padding, goes before every segment the
     // picture already had.
     QByteArray out = picture.left(2); // SOI
-    if (exif.segmentBefore > 0)
-        out += segment(0xE2, QByteArray(exif.segmentBefore, 'p'));
+    out += paddingSegments(exif.segmentBefore);
     out += segment(0xE1, QByteArray("Exif\0\0", 6) + t.bytes);
     return out + picture.mid(2);
 }
